When an OpenSSL call fails while keys are derived or a payload is sealed, the program aborts without a word. Digest, HMAC and cipher failures all end in the same silent abort, so whoever looks at the dead process cannot tell which step broke or why. Before it stops, the program should say on standard error which call failed, include the reasons OpenSSL has queued, and report a digest or tag of the wrong length as such. It must still abort, the report must contain no keys, phrases or payload text, and successful sealing must give the same bytes.

Every failure in this code goes through cryptoBroken(), which takes no argument and does nothing but call std::abort(). The comment above it gives a fair reason for stopping: the cipher and digests cannot fail on valid lengths, so a failure means that the crypto library is broken. That justifies the abort, but not the silence. A broken library is a fault of the installation, and the person who has to repair it needs to know what broke.

The information exists at the moment of failure and is then lost in two ways. First, the code merges different faults into one condition. sha256() and hmacSha256() each test the call and the length together, and aes256CbcEncrypt() joins EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex into a single bool. Second, OpenSSL usually records a reason in a per-thread error queue, and that queue disappears with the process because nobody reads it.

This matters in practice because the update client derives its keys when updating is enabled and wraps its requests with sealedEnvelope(). A failure here therefore takes down a user interface process, and today its only trace is the abort signal. A core dump with symbols could narrow down the function, but it would not readily show which of the three cipher calls returned something other than 1.

I keep the abort and make cryptoBroken() take the name of the step. It prints that name, then the queued errors, and then aborts. The alternative is to return an error value from these functions, as other modules do with Result. That would change the signatures that the update client and the tests use, and it would ask callers to handle a condition that the existing comment rightly calls unrecoverable. A sentence on standard error meets the need without touching any interface.

For the queue I use ERR_get_error_all rather than the plain ERR_get_error. When an algorithm cannot be fetched, the packed code probably translates to little more than "unsupported", while the attached data string names the algorithm that was requested. ERR_get_error_all returns that string together with its flags, and I print it only when ERR_TXT_STRING is set and the text is not empty. The function belongs to OpenSSL 3.0, which the code already requires through EVP_EncryptInit_ex2, so it raises no version requirement.

The queue belongs to the thread, not to this code, so it may hold entries that unrelated earlier calls left behind. I considered calling ERR_clear_error before each operation, but that would discard other code's errors on every successful run just to tidy a report that should almost never appear. Instead, all entries are printed oldest first, and a comment says that those of the failed step come last. The queue is read only on the way to the abort, so a successful call leaves it alone.

The two SHA-256 functions share one check, requireDigest(), which separates a failed call from a successful call with the wrong length. In the second case OpenSSL may have queued nothing, so the length itself is the only clue and gets its own line. The result of the call goes into a local bool before requireDigest() runs. This order matters, because C++ does not fix the order in which function arguments are evaluated, and length could otherwise be read before OpenSSL has written it.

In the cipher function, a pointer called failed replaces the bool. The chain of conditions still stops at the first call that does not return 1, exactly as the && chain does, but it now remembers which call that was. The context is still freed before the failure check. The failure of EVP_CIPHER_CTX_new gets its own name too, since running out of memory is a different problem from a cipher that is unavailable.

Take 20 bytes of plaintext on a system where AES-256-CBC cannot be loaded. Under the present lines EVP_EncryptInit_ex2 returns something other than 1, ok is false, and the process aborts with no output. Under the new lines standard error first gets "sealed payload: EVP_EncryptInit_ex2 with AES-256-CBC failed", then one indented line per queued error, and then the process aborts. As a second example, suppose HMAC returns a pointer but sets length to 20. Today that is the same silent abort, whereas afterwards the report begins with "sealed payload: HMAC with SHA-256 gave 20 bytes, not 32". When nothing fails, the same 20 bytes still end as 16 + 16 = 32 bytes of ciphertext.

I want the report to stay free of secrets. The step names are fixed strings, and the only number of our own that is printed is the digest length. I thought about adding the input size, since the comment speaks of valid lengths, but for sha256() the input is a phrase, and its length has no place on standard error. The remaining text comes from OpenSSL's own error strings, which describe libraries and algorithms and should not quote the input.

The existing tests of sealed bytes, tags and ciphertext should pass as they are, because the arguments of the OpenSSL calls do not change. A new test would need a death test, since the process still ends. It could probably make algorithm fetching fail in the child process by setting default properties that no provider satisfies, and then call sealing::sha256(). It should pin down that the process aborts and that standard error names EVP_Digest. The wrong-length case cannot be provoked through a healthy library, so I would leave that one to reading.

@@ -2,14 +2,17 @@
  * Turns a JSON object into an encrypted and authenticated envelope. sealedEnvelope() wraps the
  * text from encryptJsonPayload(), which serialises the object, has seal() encrypt it with
  * AES-256-CBC and add an HMAC-SHA256 tag, and encodes the bytes as Base64. The two keys of
- * SealingKeys serve separate steps, one for the cipher and one for the tag.
+ * SealingKeys serve separate steps, one for the cipher and one for the tag. When an OpenSSL call
+ * fails, the program names that call on standard error and aborts.
  */
 #include "tarnuvo/ui/updates/sealed_payload.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <QByteArray>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tarnuvo/common/random.hpp"
@@ -21,9 +24,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the OpenSSL errors queued on this thread to standard error, oldest first. Earlier calls
+// elsewhere may have left entries there; those of the step that failed come last.
+void reportQueuedErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    // The data names what the code leaves out, such as the algorithm that was not found.
+    const bool hasData = (flags & ERR_TXT_STRING) != 0 && data && *data != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", text.data(), hasData ? ": " : "", hasData ? data : "");
+  }
+}
+
 // The cipher and digests cannot fail on valid lengths; a failure here is a
-// broken crypto library, which nothing could recover from.
-[[noreturn]] void cryptoBroken() { std::abort(); }
+// broken crypto library, which nothing could recover from. `step` names the
+// call for the report, which holds no key, phrase or payload.
+[[noreturn]] void cryptoBroken(const char* step) {
+  std::fprintf(stderr, "sealed payload: %s failed\n", step);
+  reportQueuedErrors();
+  std::abort();
+}
+
+// A SHA-256 digest or tag has 32 bytes. OpenSSL may queue no error for another length, so the
+// length is reported here.
+void requireDigest(const char* step, bool ok, unsigned int length) {
+  if (!ok) cryptoBroken(step);
+  if (length != 32) {
+    std::fprintf(stderr, "sealed payload: %s gave %u bytes, not 32\n", step, length);
+    cryptoBroken(step);
+  }
+}
 
 }  // namespace
 
@@ -38,19 +70,17 @@
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-    cryptoBroken();
-  }
+  const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) == 1;
+  requireDigest("EVP_Digest with SHA-256", ok, length);
   return out;
 }
 
 std::array<std::uint8_t, 32> hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length) ||
-      length != 32) {
-    cryptoBroken();
-  }
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+                       &length) != nullptr;
+  requireDigest("HMAC with SHA-256", ok, length);
   return out;
 }
 
@@ -59,16 +89,23 @@
   // Room for the largest padding; the real size is known only after the final step.
   std::vector<std::uint8_t> out(plaintext.size() + 16);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (!context) cryptoBroken();
+  if (!context) cryptoBroken("EVP_CIPHER_CTX_new");
   int written = 0;
   int last = 0;
+  // The first call that fails, for the report; the calls after it are skipped.
+  const char* failed = nullptr;
   // EVP pads with PKCS#7 by default: 1 to 16 bytes, a whole block for an
   // exact multiple of 16.
-  bool ok = EVP_EncryptInit_ex2(context, EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(context, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(context, out.data() + written, &last) == 1;
+  if (EVP_EncryptInit_ex2(context, EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex2 with AES-256-CBC";
+  } else if (EVP_EncryptUpdate(context, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) !=
+             1) {
+    failed = "EVP_EncryptUpdate with AES-256-CBC";
+  } else if (EVP_EncryptFinal_ex(context, out.data() + written, &last) != 1) {
+    failed = "EVP_EncryptFinal_ex with AES-256-CBC";
+  }
   EVP_CIPHER_CTX_free(context);
-  if (!ok) cryptoBroken();
+  if (failed) cryptoBroken(failed);
   // 20 bytes of plaintext reserve 36, and the two calls write 16 + 16 = 32, so the rest is cut
   // off.
   out.resize(static_cast<std::size_t>(written + last));
